While a PNG is being decoded, the caller's pixel buffer holds straight colour. It only becomes premultiplied in a separate walk over the whole buffer at the end, or in a second copy of that step on the error exit, which needs volatile state to find the buffer. Each pixel should already be premultiplied when it reaches the buffer, so that the error exit has nothing left to repair. The error handling should also stand apart from reading the header and the pixels. Decoded bytes, result codes and what remains of a damaged image must stay as they are.

The weak point is the state of the pixel buffer between two moments. `png_read_rows` copies rows into `buffer` with straight colour, and `premultiplyPixels` converts them only after `png_read_end` has returned. Until then the buffer is in a format that no caller is supposed to receive, so every way out of `readImage` after the first row has to put it right.

There are two such ways out today. The normal one calls `premultiplyPixels(buffer, pixelCount)` just before returning `decoded`. The other is the `setjmp` branch, which makes the same call through `pixels` and `pixelCount`. Both variables are volatile only because they change after `setjmp` and are read after the `longjmp`. That is correct, but it is delicate: any later step that can fail must keep those copies in step with the real locals, and a conversion that had already started would be applied twice.

Applying it twice matters because the conversion is not idempotent. It multiplies each colour byte by alpha and divides by 256, so even an opaque pixel changes: 255 becomes 254 on the first application and 253 on the second. Simply calling `premultiplyPixels` on each destination row inside the loop would therefore be wrong for an interlaced image, since the same destination row comes round in several passes and its earlier pixels would be darkened again.

Converting only in the last pass does not work either. A fault in an earlier pass would leave straight colour behind, and a fault during the last pass would leave a mixture of converted and unconverted rows. The error exit would then need to know the pass and the row as well, which means more volatile state instead of less.

libpng offers a better place. `png_set_read_user_transform_fn` registers a function that runs on each decoded row after libpng's built-in transforms and before the row is merged into the destination. The function works on libpng's own row buffer, and `rowInfo->width` gives the number of pixels in that row. For an interlaced image this is the width of the row within its pass. Each pixel belongs to exactly one pass, so it is converted exactly once, whether the image is interlaced or not.

The function can be very small: `premultiplyDecodedRow` passes the row and its width to the existing `premultiplyPixels`, so the arithmetic stays in one place. It relies on the row having four bytes per pixel. `requestBgraTransforms` asks for that format, and the comparison of `png_get_rowbytes` with `stride` confirms it before the first row is read. Registration belongs in `requestBgraTransforms`, next to `png_set_bgr`, because it is one more part of the output format. The position of the call among the others does not matter, since libpng fixes the order in which the transforms run.

Take a pixel that libpng delivers as blue 200, green 100, red 50, alpha 128. At present those four values sit in the caller's buffer until the end of the image, and then become 100, 50, 25, 128. With the conversion in the row transform, 100, 50, 25, 128 is what gets copied into the buffer in the first place. The final bytes are the same; only the intermediate state disappears.

Now take an interlaced image of 8 by 8 pixels whose data ends after the first pass. That pass contains one pixel, in row 0 and column 0, which lands in the last row of the bottom-up buffer. Today the error exit walks all 64 pixels to convert that single one. With the row transform, the pixel is converted when its one-pixel row is decoded, and the error exit touches nothing. The other 63 pixels remain zero in both cases, because the target supplies a zeroed buffer and alpha 0 gives zero.

Once the buffer is always in its final format, the `setjmp` branch only has to return `corrupt`. It reads no local variable, so `pixels`, `pixelCount` and their volatile qualifiers can go, and the comment that explains them has to change. The rule about destructors still holds, because the `longjmp` still crosses frames, so that half of the comment stays.

This also removes the reason for keeping everything in one function. I want `readImage` to show the guard and the sequence of steps, with the work in two helpers. `readHeader` reads the info chunks and rejects an image that does not fit, and `readPixels` requests the transforms and reads the rows. A fault in either helper jumps back to `readImage`, which is still active at that point, so the jump is valid. The four header values travel in a plain struct, `ImageHeader`, which has a trivial destructor and so respects the same rule.

The order of events has to stay exactly as it is. The size check comes before `createPixelBuffer`, so an oversized image still ends as `corrupt` without asking the target for memory. A null buffer still gives `noPixelBuffer` before any transform is requested. A fault in `png_read_end`, after all the rows have arrived, still gives `corrupt` with all the pixels in place. `CBitmap.cpp` calls `decodePng` and ignores its result, so for that caller the contents of the buffer after a fault are what counts.

I leave `premultiplyPixels` itself alone. It is declared in the header for others to use, and dividing by 256 instead of 255 is its documented behaviour. I also keep the loop over passes and rows, including the calculation that turns image row 0 into the last buffer row, because the transform has no influence on where a row goes. The cost should be slightly lower, since each row is converted while it is probably still in the cache, but that is a side benefit and I claim no figure for it.

A test should pin down the buffer contents in three cases: a translucent image without interlacing, the same image interlaced, and both of them cut off in the middle of the data. The two complete images must give identical bytes, which would expose a pixel converted twice. In the truncated ones, each pixel must be either zero or equal to the corresponding pixel of the complete result, which would expose straight colour left behind by the error exit. Translucent pixels such as the one with alpha 128 are the useful ones here, because an opaque pixel differs by only one step.

@@ -14,6 +14,14 @@
 constexpr std::int32_t kBytesPerPixel = 4;
 constexpr png_uint_32 kOpaqueFiller = 0xFF;
 
+// The fields of the IHDR chunk that decoding depends on.
+struct ImageHeader {
+    png_uint_32 width;
+    png_uint_32 height;
+    int bitDepth;
+    int colorType;
+};
+
 // Nothing is logged: errors leave through the error exit, warnings are dropped.
 [[noreturn]] void abandonDecoding(png_structp png, png_const_charp /*message*/)
 {
@@ -22,7 +30,15 @@
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-// Every image ends up as 8-bit blue, green, red, alpha.
+// Works on libpng's own row, before it is merged into the caller's buffer, which so only ever
+// receives finished pixels. The row of an interlaced image is that of the current pass; as each
+// pixel belongs to one pass, none is premultiplied twice.
+void premultiplyDecodedRow(png_structp /*png*/, png_row_infop rowInfo, png_bytep row)
+{
+    premultiplyPixels(row, static_cast<std::int32_t>(rowInfo->width));
+}
+
+// Every image ends up as 8-bit blue, green, red, alpha, premultiplied.
 void requestBgraTransforms(png_structp png, png_infop info, int bitDepth, int colorType)
 {
     if (colorType == PNG_COLOR_TYPE_PALETTE)
@@ -41,43 +57,33 @@
         png_set_strip_16(png);
     }
     png_set_bgr(png);
+    // libpng runs this one after all of the above.
+    png_set_read_user_transform_fn(png, premultiplyDecodedRow);
 }
 
-// libpng's error exit is a longjmp back into this frame: no object here or in the frames it
-// crosses may have a destructor, and what changes after setjmp and is read after it is volatile.
-PngDecodeResult readImage(png_structp png, png_infop info, PNGResourceStream* stream, PixelBufferTarget& target)
+// Reads what precedes the pixels; an image that no buffer can hold takes the error exit.
+ImageHeader readHeader(png_structp png, png_infop info)
 {
-    std::uint8_t* volatile pixels = nullptr;
-    volatile std::int32_t pixelCount = 0;
-    if (setjmp(png_jmpbuf(png)) != 0) {
-        if (pixels != nullptr)
-            premultiplyPixels(pixels, pixelCount);
-        return PngDecodeResult::corrupt;
-    }
-    png_set_read_fn(png, stream, PNGResourceStream::readCallback);
     png_read_info(png, info);
 
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (!platform::imageFitsInBuffer(width, height))
+    ImageHeader header{};
+    png_get_IHDR(png, info, &header.width, &header.height, &header.bitDepth, &header.colorType, nullptr, nullptr,
+                 nullptr);
+    if (!platform::imageFitsInBuffer(header.width, header.height))
         png_error(png, "image too large");
 
-    const auto columns = static_cast<std::int32_t>(width);
-    const auto rows = static_cast<std::int32_t>(height);
-    std::uint8_t* buffer = target.createPixelBuffer(columns, rows);
-    if (buffer == nullptr)
-        return PngDecodeResult::noPixelBuffer;
-    pixels = buffer;
-    pixelCount = columns * rows;
+    return header;
+}
 
-    requestBgraTransforms(png, info, bitDepth, colorType);
+// Fills the bottom-up buffer and reads on to the end of the image.
+void readPixels(png_structp png, png_infop info, const ImageHeader& header, std::uint8_t* buffer)
+{
+    requestBgraTransforms(png, info, header.bitDepth, header.colorType);
     // Interlaced images are assembled in place over all passes.
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const png_size_t stride = static_cast<png_size_t>(columns) * kBytesPerPixel;
+    const auto rows = static_cast<std::int32_t>(header.height);
+    const png_size_t stride = static_cast<png_size_t>(header.width) * kBytesPerPixel;
     if (png_get_rowbytes(png, info) != stride)
         png_error(png, "unexpected row size");
 
@@ -89,7 +95,23 @@
         }
     }
     png_read_end(png, nullptr);
-    premultiplyPixels(buffer, pixelCount);
+}
+
+// libpng's error exit is a longjmp back into this frame: no object here or in the frames it
+// crosses may have a destructor. The exit reads no local variable, so none has to be volatile;
+// the pixels that have arrived by then are already in their final form.
+PngDecodeResult readImage(png_structp png, png_infop info, PNGResourceStream* stream, PixelBufferTarget& target)
+{
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return PngDecodeResult::corrupt;
+    png_set_read_fn(png, stream, PNGResourceStream::readCallback);
+
+    const ImageHeader header = readHeader(png, info);
+    std::uint8_t* buffer = target.createPixelBuffer(static_cast<std::int32_t>(header.width),
+                                                    static_cast<std::int32_t>(header.height));
+    if (buffer == nullptr)
+        return PngDecodeResult::noPixelBuffer;
+    readPixels(png, info, header, buffer);
     return PngDecodeResult::decoded;
 }
 } // namespace
